Keep an exception from one device family inside that family. Today, if a family's open throws, the whole `open_backend` call fails: later fallbacks are never tried, and a graphics-card backend already opened for the aura kind is dropped without its shutdown. `AuraBackend` has the same weakness, because a part that throws in `apply` or `shutdown` keeps the other part from being reached. A throwing open should count as giving nothing, and a throwing `icue_running` check as running. `AuraBackend` should reach every part in order and still pass the first exception on to its caller.

The factory's job is to try device families in a fixed order and deliver whatever the first suitable ones give. `try_family` knows two outcomes: a backend, or null when the family is empty or finds nothing. It has no answer for a third outcome, an open that throws. The exception passes straight through `try_family` and through `open_icue` or `open_aura`, and the caller gets neither a backend nor the fallback it was entitled to.

Such an exception is realistic. A family's open may allocate, build strings and start worker threads, and `std::thread` throws `std::system_error` when the system refuses a new thread. The interface describes `open` as running on an opener thread and yielding at most one backend, never a problem code. An exception escaping there is therefore outside what the manager is told to expect. Whether the opener thread catches it still has to be checked, but the factory should not depend on that.

The aura kind suffers most. Suppose `aura_nvapi` gives a backend and `aura_usb` throws `std::system_error`. At present the cards' backend is already in `parts` when the exception unwinds `open_aura`, so the vector destroys it and its `shutdown` never runs. The interface says that `shutdown` stops a backend's workers and is called exactly once, last, so this path breaks that rule. With the new behaviour `aura_usb` counts as giving nothing, and the result is an `AuraBackend` with one part, the cards' backend, still open and usable.

The right place for this is `try_family`, because every step that opens a family goes through it. Catching in the public `open_backend` instead would be shorter, but it would come too late: by then the fallback has been skipped and the cards' backend is gone. I catch everything there, since a family may sit on top of foreign libraries and the reaction is the same whatever the type. Nothing is reported, which matches the factory's stated contract that discovery explains a missing source.

For the icue kind, take an `icue_sdk` that throws, an `icue_running` that answers false and a `node_core` that gives a backend. Today the call throws and `node_core` is never asked. Afterwards the first step counts as empty, the check says the vendor's software is not running, and `node_core` is delivered. That is the same result as when `icue_sdk` returns null.

The `icue_running` check needs its own rule, because it is not a family and its safe answer is different. An empty function already counts as running, so that direct access is left alone when there is doubt. A check that throws is the same kind of doubt, so it should also count as running and `open_icue` should give null. Treating it as not running would risk two programs writing to one controller. I put both cases in one small helper, so that the condition in `open_icue` reads as one question.

`AuraBackend` has the matching weakness after the open. Both `apply` and `shutdown` are plain loops over `parts_`, so an exception from the first part ends the loop. With two parts where the first throws in `apply`, the second never sees the frame and keeps its old colour. In `shutdown` the outcome is worse: the second part is never shut down, and `parts_.clear()` is not reached either.

Here I do not swallow the exception. The open has a natural meaning for failure, namely none, but `apply` and `shutdown` return nothing, so hiding the exception would take information away from a caller that gets it today. Instead, every part is called in order, the first exception is remembered in a `std::exception_ptr`, and it is rethrown after the loop. If both parts throw, the caller sees the first one, which is also the one it sees now. One helper serves both functions, and the order of the parts stays as documented.

In `shutdown` I take the parts out of the object with `std::exchange` before calling any of them. The member is then empty whether or not the call ends in an exception, whereas rethrowing before `parts_.clear()` would leave moved-from null pointers behind. A normal shutdown still ends with no parts held, as it does now.

There is one smaller hole in `open_aura`: `push_back` may allocate after a device is open, and a failure at that moment would drop the backend in the same way. Reserving room for two parts before the first open removes that case. The `std::make_unique` at the end can still run out of memory and throws as it does today. I leave that alone, because one tiny allocation does not justify a recovery path of its own.

Tests should pin down a throwing `aura_nvapi` falling through to `aura_com`, a throwing `aura_usb` leaving the cards' part in place without a shutdown, a throwing `icue_sdk` reaching `node_core`, and a throwing `icue_running` keeping `node_core` untouched. For `AuraBackend`, a first part that throws should still let the second receive the frame and the shutdown, with the first exception arriving at the caller. When nothing throws, the families are asked in the same order and the same number of times, so existing expectations about that should hold.

@@ -1,5 +1,6 @@
 #include "lighting/factory.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "lighting/devices.hpp"
@@ -11,20 +12,45 @@
 
 namespace {
 
-std::unique_ptr<LightingBackend> try_family(const FamilyOpen& open) { return open ? open() : nullptr; }
+// A family that throws gives nothing, like one that finds no device: the
+// steps after it are still tried, and a backend opened before it is kept.
+// Nothing is reported here; discovery explains a missing source.
+std::unique_ptr<LightingBackend> try_family(const FamilyOpen& open) {
+  if (!open) return nullptr;
+  try {
+    return open();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether the vendor's software has to be taken as running. A missing check
+// and one that throws both count as running: two programs writing to one
+// controller are worse than a light that stays off.
+bool counts_as_running(const Families& f) {
+  if (!f.icue_running) return true;
+  try {
+    return f.icue_running();
+  } catch (...) {
+    return true;
+  }
+}
 
 std::unique_ptr<LightingBackend> open_icue(const Families& f) {
   if (auto sdk = try_family(f.icue_sdk)) return sdk;
   // While iCUE runs, the Lighting Node Core is iCUE's: no direct access.
-  if (!f.icue_running || f.icue_running()) return nullptr;
+  if (counts_as_running(f)) return nullptr;
   return try_family(f.node_core);
 }
 
 std::unique_ptr<LightingBackend> open_aura(const Families& f) {
   std::vector<std::unique_ptr<LightingBackend>> parts;
+  // Room for both before a device is open: adding an open one cannot fail.
+  parts.reserve(2);
   auto cards = try_family(f.aura_nvapi);
   if (!cards) cards = try_family(f.aura_com);
   if (cards) parts.push_back(std::move(cards));
+  // A board that fails to open leaves the cards' backend in place.
   if (auto board = try_family(f.aura_usb)) parts.push_back(std::move(board));
   if (parts.empty()) return nullptr;
   return std::make_unique<AuraBackend>(std::move(parts));
@@ -39,6 +65,21 @@
     case LightingSource::Dualsense: return try_family(f.dualsense);
   }
   return nullptr;
+}
+
+// Calls `step` on every part in order, the ones after a part that throws
+// included; then throws the first exception again, if there was one.
+template <class Step>
+void for_each_part(std::vector<std::unique_ptr<LightingBackend>>& parts, Step step) {
+  std::exception_ptr first;
+  for (auto& part : parts) {
+    try {
+      step(part);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 Families make_system_families() {
@@ -89,12 +130,13 @@
 AuraBackend::AuraBackend(std::vector<std::unique_ptr<LightingBackend>> parts) : parts_(std::move(parts)) {}
 
 void AuraBackend::apply(const LightingFrame& frame) {
-  for (auto& part : parts_) part->apply(frame);
+  for_each_part(parts_, [&](auto& part) { part->apply(frame); });
 }
 
 void AuraBackend::shutdown() && {
-  for (auto& part : parts_) shut_down(std::move(part));
-  parts_.clear();
+  // Taken out first, so that no part is held afterwards even when one throws.
+  auto parts = std::exchange(parts_, {});
+  for_each_part(parts, [](auto& part) { shut_down(std::move(part)); });
 }
 
 }  // namespace qm::lighting
